The call-log row tests switch the process-wide default locale to C, and they put the old one back only in their last lines. If the translated traffic description test cannot install its translator, it returns at once and the C locale stays in force. Tests that run later in the same process then work in a locale that nobody chose for them, so one failure can cause or hide others.

However a test that switches the locale ends, the previous default should come back. A check should pin that down on any machine, and the expected cell texts should stay as they are.

Two tests here need the C locale, because the traffic sizes are written in the default locale and the expected texts must be the same on every machine. Both use the same pattern: a default-constructed `QLocale` named `previous` keeps the current default, `QLocale::setDefault(QLocale::c())` switches it, and `QLocale::setDefault(previous)` puts it back near the end. The default locale belongs to the process, so whatever a test leaves there is what the next test in the same binary gets.

The translated description test has a hole in this pattern. Between the switch and the restore stands `ASSERT_TRUE(QCoreApplication::installTranslator(&marked))`. When an `ASSERT_` macro fails, it returns from the test function at once, so neither `removeTranslator` nor the restoring `setDefault` runs. The translator itself does no harm in that case, since it was not installed. The locale, however, stays at C for the rest of the process.

`DescriptionsByKind` has no `ASSERT_` between its switch and its restore, but it has a milder form of the same weakness. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. If `AddEvent` or `LogCellText` threw, the restoring line would be skipped there as well. Both tests should therefore use the same remedy, rather than only the one with the obvious early return.

The smallest repair would be to move the `ASSERT_TRUE` above the switch, or to turn it into an `EXPECT_TRUE`. Moving it closes only that one path, and the next person who puts an `ASSERT_` into either test opens the hole again. Weakening it lets the test run on without its translator and fail a second time on the text. A shared fixture would work too, but it would set the locale for a whole group of tests, although only these two need it. A small object whose destructor restores the locale fits better, because C++ runs the destructor on a return, on an exception and at the normal end. I call it `TDefaultLocaleScope`.

The order inside that object matters. The member `previous_` is default-constructed, and members are initialised before the constructor body runs. It therefore takes the old default before `setDefault` installs the new one. Copying is deleted, because a copy made while the scope is active would remember the same old locale and put that back too when it is destroyed. The constructor takes the locale as an argument instead of fixing it to C, since the check for the scope needs a second locale.

Take a process whose default locale is German, and suppose that installing the translator fails. At present `previous` holds German, the default becomes C, the assertion returns, and `QLocale()` gives C in the tests that follow. With the scope object, the same failure destroys `cLocale` on the way out, so `QLocale()` gives German again. When the installation succeeds, the text for 100 bytes received and 512 sent is still `[Traffic in: 100 [bytes], out: 512 [bytes]]`, because `LogCellText` runs under the C locale as before.

One small difference is that the comparison of `text` now runs while the C locale is still the default, where it used to run after the restore. This has no effect on the result, because `text` is already a finished `QString` and the expected value is a literal. The explicit `removeTranslator` stays where it is, so the marked translator is gone before the comparison. The comment in `DescriptionsByKind` that promises a restore at the end moves in substance to the scope class, which is now the place that does it.

The new test should pin down the restore itself, and it must not depend on the machine. On a build host that already runs in the C locale, a check that the old default came back would pass even if the destructor did nothing. I therefore set German through an outer scope first and then open an inner block with the C locale. The test expects C inside the block and German after it. The outer scope puts the machine's own default back when the test ends, so the new test leaves nothing behind either.

@@ -15,6 +15,38 @@
 
 using namespace CallsLogTest;
 
+namespace {
+
+// Makes a locale the default one for as long as the object lives. The default locale is global to
+// the process, and a failed ASSERT returns from its test at once, so the destructor puts the
+// previous one back and not a line at the end of the test.
+class TDefaultLocaleScope
+{
+public:
+    explicit TDefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocaleScope() { QLocale::setDefault(previous_); }
+    TDefaultLocaleScope(const TDefaultLocaleScope &) = delete;
+    TDefaultLocaleScope &operator=(const TDefaultLocaleScope &) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the default from before.
+    const QLocale previous_;
+};
+
+} // namespace
+
+TEST(CallsLogRows, TheDefaultLocaleComesBackAfterItsScope)
+{
+    // German is set first, so that the locale to come back is not C on any machine.
+    const QLocale german(QLocale::German);
+    const TDefaultLocaleScope outer(german);
+    {
+        const TDefaultLocaleScope inner(QLocale::c());
+        EXPECT_TRUE(QLocale() == QLocale::c());
+    }
+    EXPECT_TRUE(QLocale() == german);
+}
+
 TEST(CallsLogRows, CellTextsStayOnOneLine)
 {
     // The pair "\r\n" turns into one blank, not two, while a single "\n" or "\r" and the Unicode
@@ -25,9 +57,8 @@
 TEST(CallsLogRows, DescriptionsByKind)
 {
     // The sizes are written in the default locale, so the C locale is set to make the expected
-    // text the same on every machine. It is global to the process and is put back at the end.
-    const QLocale previous;
-    QLocale::setDefault(QLocale::c());
+    // text the same on every machine.
+    const TDefaultLocaleScope cLocale(QLocale::c());
     T7650Log log;
     // The reference is used again after more events have been added, so the log has to keep its
     // events in place as it grows.
@@ -43,7 +74,6 @@
     EXPECT_EQ(LogCellText(gprs, row, lcDescription, false), S("Traffic in: 100 bytes, out: 512 bytes"));
     EXPECT_EQ(LogCellText(sms, row, lcDescription, false), S("Hello there"));
     EXPECT_EQ(LogCellText(voice, row, lcDescription, false), QString());
-    QLocale::setDefault(previous);
 }
 
 // The traffic text is the window's, in the language in use, sizes and all.
@@ -64,8 +94,7 @@
         // empty and installTranslator() would return false.
         bool isEmpty() const override { return false; }
     };
-    const QLocale previous;
-    QLocale::setDefault(QLocale::c());
+    const TDefaultLocaleScope cLocale(QLocale::c());
     T7650Log log;
     TLogEventRecord &wifi = log.AddEvent(MakeEvent({.id = 1, .kind = lkWiFi}));
     wifi.BytesSent = 512;
@@ -74,7 +103,6 @@
     ASSERT_TRUE(QCoreApplication::installTranslator(&marked));
     const QString text = LogCellText(wifi, TLogRecordData(), lcDescription, false);
     QCoreApplication::removeTranslator(&marked);
-    QLocale::setDefault(previous);
     // The inner brackets show that the size unit is translated by itself and then put into the
     // sentence, which has been translated as a whole.
     EXPECT_EQ(text, S("[Traffic in: 100 [bytes], out: 512 [bytes]]"));
